These tests are meant to show what a failed quillfen-cli run leaves on disk, but several check only the exit code and the message. A stray partial file in the output folder would go unnoticed after a refused connection, a missing video, exhausted retries or a rejected argument. The failure line also promises that the same command with --continue resumes a cut video, and here that promise is checked only as text. Check the output folder's contents in those cases and after the longest-name save, and check that --continue really resumes and saves the video.

The failure table runs the program six times and then looks at two fields of each result, exitCode and err. Every assertion at the end of that loop concerns the text: where the line starts, how it ends, and that no "Done" precedes it. Nothing looks at the folder that the -o argument points into, so a run that prints the right sentence and leaves a broken a.avi behind passes.

The table of refused arguments has the same gap. Its loop checks for exit code 2, the start of the message and the absence of "Downloading". One case points --no-overwrite at plain.txt and expects the message that the file is kept, yet plain.txt is not read afterwards. The message is tested, but the fact it states is not.

The cause is partly a matter of layout. Those cases write straight into the work folder, and RunCli keeps its captured stdout and stderr, HOME and the cache inside that same folder. Listing work therefore returns files that have nothing to do with the outputs, and a test would need to know their names to filter them out.

The signal test already avoids this problem. It creates work.File("out"), sends its outputs there and requires the folder to be empty at the end. I want the same arrangement for the two tables and the longest-name test, so the fixture's constructor creates "out" and the signal test no longer has to create it. CliProcess stores its captured texts as RunCli does, so the folder name should be just as safe for RunCli.

The existing helper, hiddenFiles, returns only names that start with a dot. That is too narrow here, because a leftover a.avi has no leading dot. I replace it with filesIn, which returns the name of every entry in a folder, and place it above the fixture so that every test can use it. It needs no new header, since directory_iterator is already in use.

In the signal test, the hiddenFiles comparison and the is_empty check become a single comparison of filesIn with an empty vector. Nothing is loosened: a folder with no entries has no hidden entries either, and is_empty says the same thing about a directory. The failure output improves, because a visible leftover is now reported by name, where is_empty could only report false.

I considered one EXPECT_FALSE(exists(...)) per case instead. That would catch a partial file under the final name but miss one under a temporary name, and a temporary name is the likelier leftover for a converter that writes an unfinished file beside its target. Comparing the whole listing covers both without the test having to know how the temporary name is formed.

Take the "refused" case with -o a.avi, and suppose the program left a file called .a.avi.tmp. Under the present lines the exit code is 5, the message matches and the case passes. With the outputs in out/ and the listing compared, filesIn returns one name, .a.avi.tmp, where an empty vector is expected, so the case fails and prints that name.

For the refused arguments the expected listing is not empty. plain.txt moves into out/, so each case must leave exactly {"plain.txt"}, and its content must still be "not a folder". If a --rate 0 run created x.avi, today's checks would pass; afterwards the listing would hold two names and the comparison would fail. The expected messages that quote the path change along with the arguments, so the wording under test stays the same.

The "disk full while converting" case needs some care. Its output goes to small/a.avi, on a tmpfs mounted in a separate mount namespace, and that mount is gone once the program exits. Checking out/ after that case is harmless but says nothing about the small disk. I leave the arguments of that case alone and claim nothing more for it.

The other half of the need is the promise in the "retries ran out" line: some bytes are kept, and the same command with --continue goes on from there. A table row is a single run, so it cannot verify this. A separate test can: RangePeer closes the connection after 9000 body bytes on its first two connections and serves normally afterwards, and the same argument vector is run twice, the second time with --continue in front.

After the first of those runs I expect exit code 5, empty stdout, the sentence about kept bytes and an empty out/. After the second I expect exit code 0, the output name on stdout, and kept.flv as the only file in out/. I use --format FLV for both runs, since the subject is the resumed download and not a conversion to another format.

A successful second run alone would not prove a resume, because downloading everything again would also end with exit code 0. So I also look at RangeLines: the second run must have made at least one more request, and the last request must name a byte range that does not begin at 0. I do not fix the offset at 18000, because the program may reasonably step back a little before resuming. I also do not compare the saved bytes with the source, because the FLV output is possibly rewritten on the way.

The longest-name test gets the listing as well. Its comment says the unfinished file beside the output needs a name of its own, and with a 254-byte name that is where a special code path could forget to clean up. After the run, out/ must hold exactly that one name. Apart from the resume test, which adds two short runs, the new checks only read a small directory, so the suite's running time should barely change.

@@ -26,9 +26,24 @@
 // A run that hangs ends here, as a failure, instead of holding the suite.
 const std::vector<std::string> Bounded = {"timeout", "--signal=KILL", "60"};
 
+// The names of everything in folder, in no particular order: finished
+// outputs and the converter's unfinished ones, whose names start with a dot.
+std::vector<std::string> filesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 class CliFailuresTest : public ::testing::Test {
 protected:
-  CliFailuresTest() : site(DemoSiteConfig()) { MakeDemoSite(site); }
+  // Outputs have the folder "out" of work to themselves, apart from the cache
+  // and the caught stdout and stderr, so that a test can tell all that a run
+  // left there.
+  CliFailuresTest() : site(DemoSiteConfig()) {
+    MakeDemoSite(site);
+    std::filesystem::create_directory(work.File("out"));
+  }
 
   CliRun run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
     return RunCli(work, arguments, environment, Bounded);
@@ -85,28 +100,28 @@
     std::string later = "";
   } cases[] = {
       {"refused",
-       {"-o", work.File("a.avi"), "http://" + deadPort + "/watch"},
+       {"-o", work.File("out/a.avi"), "http://" + deadPort + "/watch"},
        {},
        5,
        "Cannot fetch http://" + deadPort + "/watch: " + deadPort + " refused the connection."},
       {"proxy refused",
-       {"--proxy", deadPort, "-o", work.File("a.avi"), site.Url("/video.flv")},
+       {"--proxy", deadPort, "-o", work.File("out/a.avi"), site.Url("/video.flv")},
        {},
        5,
        "Cannot fetch " + site.Url("/video.flv") + ": the proxy " + deadPort + " refused the connection."},
       {"video missing",
-       {"-o", work.File("a.avi"), site.Url("/lost.html")},
+       {"-o", work.File("out/a.avi"), site.Url("/lost.html")},
        {},
        5,
        "Cannot fetch the video " + site.Url("/missing.flv") + " that the page names: HTTP/1.1 404 Not Found."},
       {"retries ran out",
-       {"--retries", "1", "-o", work.File("a.avi"), cutting.Url()},
+       {"--retries", "1", "-o", work.File("out/a.avi"), cutting.Url()},
        {},
        5,
        "Cannot fetch " + cutting.Url() + ": Connection Closed Gracefully; ",
        " bytes of the video are kept, and the same command with --continue goes on from there."},
       {"disk full while downloading",
-       {"-o", work.File("a.avi"), site.Url("/video.flv")},
+       {"-o", work.File("out/a.avi"), site.Url("/video.flv")},
        onSmallDisk(work.File("cache")),
        1,
        "Cannot write '" + work.File("cache/quillfen/"),
@@ -131,7 +146,38 @@
     EXPECT_EQ(failed.err.find("quillfen-cli: ", line + 1), std::string::npos) << "one line: " << failed.err;
     EXPECT_TRUE(failed.err.ends_with("\n") && failed.err.find('\n', line) == failed.err.size() - 1) << failed.err;
     EXPECT_FALSE(failed.err.substr(0, line).ends_with("Done\n")) << failed.err;
-  }
+    // Neither the output nor an unfinished one is left in the output folder.
+    EXPECT_EQ(filesIn(work.File("out")), std::vector<std::string>{});
+  }
+}
+
+// What the failure line says of a cut video holds: its bytes are kept, but
+// not in the output folder, and the same command with --continue asks the
+// server for the rest, saves the video and leaves nothing else beside it.
+TEST_F(CliFailuresTest, ContinueGoesOnFromWhatTheFailureKept) {
+  const std::string video = ReadWholeFile(site.DocumentRoot() + "/video.flv");
+  RangePeer cutting({video, "\"flv\""},
+                    {ConnectionPlan::Cut(9000), ConnectionPlan::Cut(9000), ConnectionPlan(), ConnectionPlan()});
+  const std::string name = work.File("out/kept.flv");
+  std::vector<std::string> arguments = {"--retries", "1", "--format", "FLV", "-o", name, cutting.Url()};
+
+  const CliRun failed = run(arguments);
+  EXPECT_EQ(failed.exitCode, 5) << failed.err;
+  EXPECT_EQ(failed.out, "");
+  EXPECT_NE(failed.err.find(" bytes of the video are kept"), std::string::npos) << failed.err;
+  EXPECT_EQ(filesIn(work.File("out")), std::vector<std::string>{});
+  const size_t askedBefore = cutting.RangeLines().size();
+
+  arguments.insert(arguments.begin(), "--continue");
+  const CliRun continued = run(arguments);
+  EXPECT_EQ(continued.exitCode, 0) << continued.err;
+  EXPECT_EQ(continued.out, name + "\n");
+  EXPECT_EQ(filesIn(work.File("out")), std::vector<std::string>{"kept.flv"});
+  // A download from the start would succeed too, so the request must tell.
+  const std::vector<std::string> ranges = cutting.RangeLines();
+  ASSERT_GT(ranges.size(), askedBefore) << continued.err;
+  EXPECT_NE(ranges.back().find("bytes="), std::string::npos) << ranges.back();
+  EXPECT_EQ(ranges.back().find("bytes=0-"), std::string::npos) << ranges.back();
 }
 
 // Servers' and pages' texts reach the terminal on the failure lines, the
@@ -182,7 +228,7 @@
 // Arguments that cannot work are refused with the others, before anything
 // is fetched: exit 2 and one line that names the culprit.
 TEST_F(CliFailuresTest, RefusedBeforeAnyDownload) {
-  work.WriteFile("plain.txt", "not a folder");
+  work.WriteFile("out/plain.txt", "not a folder");
   const std::string video = site.Url("/video.flv");
   struct {
     const char* name;
@@ -190,26 +236,26 @@
     std::string message;
   } cases[] = {
       {"other scheme",
-       {"-o", work.File("x.avi"), "ftp://127.0.0.1/x.flv"},
+       {"-o", work.File("out/x.avi"), "ftp://127.0.0.1/x.flv"},
        "quillfen-cli: Cannot fetch 'ftp://127.0.0.1/x.flv': only http:// and https:// addresses are supported.\n"},
       {"output folder is a file",
-       {"-o", work.File("plain.txt/x.avi"), video},
-       "quillfen-cli: Cannot create the output folder '" + work.File("plain.txt") + "': "},
+       {"-o", work.File("out/plain.txt/x.avi"), video},
+       "quillfen-cli: Cannot create the output folder '" + work.File("out/plain.txt") + "': "},
       {"template folder is a file",
-       {"-o", work.File("plain.txt/%(title)s.%(ext)s"), video, video},
-       "quillfen-cli: Cannot create the output folder '" + work.File("plain.txt") + "': "},
+       {"-o", work.File("out/plain.txt/%(title)s.%(ext)s"), video, video},
+       "quillfen-cli: Cannot create the output folder '" + work.File("out/plain.txt") + "': "},
       {"rate 0",
-       {"--rate", "0", "-o", work.File("x.avi"), video},
+       {"--rate", "0", "-o", work.File("out/x.avi"), video},
        "quillfen-cli: --rate takes a whole number from 1 to 120, not '0'\n"},
       {"rate negative",
-       {"--rate", "-25", "-o", work.File("x.avi"), video},
+       {"--rate", "-25", "-o", work.File("out/x.avi"), video},
        "quillfen-cli: --rate takes a whole number from 1 to 120, not '-25'\n"},
       {"rate above 120",
-       {"--rate", "121", "-o", work.File("x.avi"), video},
+       {"--rate", "121", "-o", work.File("out/x.avi"), video},
        "quillfen-cli: --rate takes a whole number from 1 to 120, not '121'\n"},
       {"existing output kept",
-       {"--no-overwrite", "-o", work.File("plain.txt"), video},
-       "quillfen-cli: '" + work.File("plain.txt") + "' exists, and --no-overwrite keeps it.\n"},
+       {"--no-overwrite", "-o", work.File("out/plain.txt"), video},
+       "quillfen-cli: '" + work.File("out/plain.txt") + "' exists, and --no-overwrite keeps it.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +263,9 @@
     EXPECT_EQ(refused.exitCode, 2) << refused.err;
     EXPECT_TRUE(refused.err.starts_with(c.message)) << refused.err;
     EXPECT_EQ(refused.err.find("Downloading"), std::string::npos) << refused.err;
+    // The file that was there is all that is there, and as it was.
+    EXPECT_EQ(filesIn(work.File("out")), std::vector<std::string>{"plain.txt"});
+    EXPECT_EQ(work.ReadFile("out/plain.txt"), "not a folder");
   }
 }
 
@@ -258,21 +307,14 @@
 }
 
 // A name of 254 bytes is allowed, so it is written, although the unfinished
-// file beside it needs a name of its own.
+// file beside it needs a name of its own; that one is gone when the run ends.
 TEST_F(CliFailuresTest, LongestOutputNameIsWritten) {
-  const std::string name = work.File(std::string(250, 'n') + ".avi");
+  const std::string longest = std::string(250, 'n') + ".avi";
+  const std::string name = work.File("out/" + longest);
   const CliRun saved = run({"--format", "AVI", "-o", name, site.Url("/video.flv")});
   EXPECT_EQ(saved.exitCode, 0) << saved.err;
   EXPECT_EQ(saved.out, name + "\n");
-}
-
-// The files of folder whose names start with a dot: the converter's
-// unfinished outputs.
-std::vector<std::string> hiddenFiles(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().filename().string().starts_with(".")) names.push_back(entry.path().filename().string());
-  return names;
+  EXPECT_EQ(filesIn(work.File("out")), std::vector<std::string>{longest});
 }
 
 // Ctrl-C during a conversion and SIGTERM during a download that waits for
@@ -290,7 +332,6 @@
       script::Receive(size_t(1) << 30)};
   ScriptedPeer stalled(silentVideo);
   ScriptedPeer stalledBeside(silentVideo);
-  std::filesystem::create_directory(work.File("out"));
   struct {
     const char* name;
     std::vector<std::string> arguments;
@@ -318,8 +359,7 @@
     ASSERT_TRUE(program.WaitForError(c.waitFor, 60)) << program.Error();
     program.Signal(c.signal);
     EXPECT_EQ(program.Wait(5), 128 + c.signal) << program.Error();
-    EXPECT_EQ(hiddenFiles(work.File("out")), std::vector<std::string>{});
-    EXPECT_TRUE(std::filesystem::is_empty(work.File("out")));
+    EXPECT_EQ(filesIn(work.File("out")), std::vector<std::string>{}) << program.Error();
     EXPECT_NE(program.Error().find("quillfen-cli: Stopped by "), std::string::npos) << program.Error();
   }
 }
